The list picture of a device ignores the environment sensors attached to it, so a row can show "ok" while a sensor reads 60 degC. Operators should see this in the list. For every device family with state pictures, a reading of 40.0 degC or more, or a humidity of 90 to 100 %, should count as a warning, and 55.0 degC or more as a fault. Lost communication, and an acfail over a mere warning, keep their precedence. A modular system should consider the sensors of all its communicating cabinets. An sts (type 30) reporting no position should not change its picture for a sensor warning.

Each rule here turns a device slot into one State, and apart from the cabinets' slots that `JqwState` checks for communication, it looks only at what the device says about itself. `UpsState` reads the status word, and the other rules read status bytes from `Data`. The same `Data` block also carries `Sensors`, six records with temperature and, for some kinds, humidity. None of the four rules consults them, so a device in an overheated room keeps a calm picture as long as its own bits are quiet.

The record format settles most of the decoding. `Kind` is 255 for an absent sensor, 0 for temperature, 1 for temperature plus humidity and 2 for temperature plus two inputs. The temperature is a signed number of tenths of a degree, stored big-endian, with 0xFFFF for no value. `Value` is a humidity or a set of input bits depending on the kind, so I may compare it with a humidity limit only for kind 1. Otherwise a pattern of input bits could pass for damp air.

I put the decoding and the limits into one helper, `SensorState`, which returns `kOk`, `kWarning` or `kFault` for one device. Two temperature levels fit the pictures that exist already: 400 tenths gives a warning and 550 tenths gives a fault. Humidity gives only a warning, from 90 to 100 percent. A larger byte is not a percentage, so I ignore it rather than raise an alarm on it. The limits are inclusive, and a test should pin that down: 399 tenths is fine, 400 is a warning, 549 is still a warning and 550 is a fault.

I deliberately set no lower limit. A slot whose sensor records are all zero has `Kind` 0 and a temperature of 0.0 degC, which looks like a real sensor in the cold. A frost warning would therefore light up for any slot that was cleared but never filled with sensor data. With upper limits only, such a slot yields `kOk` and its picture follows the device bits exactly as it does today.

The obvious shortcut is to run the rule first and then raise the result once, after the rule has returned. That needs less code, but it would need its own ranking of states beside the one that the rules express through the order of their tests. `kAcfail` has to beat a warning but lose to a fault, and `kCommlost` has to beat both. Because the order of the tests is the priority in this file, I would rather put the sensor level into the existing tests, where its rank can be read directly.

In `UpsState` the fault test becomes true for either the mask 0x03D1 or a sensor fault, and the warning test for either 0x0002 or a sensor warning. The acfail test stays between them. Take a status word of 0x0000 and one sensor with `Kind` 0 and `TempBE` 01 C2, which is 450 tenths or 45.0 degC. Today no test matches and the result is `kOk`; with the sensor level in place it is `kWarning`. With a status word of 0x0004 and the same sensor, the result is `kAcfail` both before and after.

A consequence worth stating is that a sensor warning also hides bypass, because the bypass test comes after the warning test. A status word of 0x0008 with the 45.0 degC sensor gives `kBypass` now and will give `kWarning`. That is how the rule already treats the device's own warning bit, so I keep the two consistent. The commlost test stays ahead of everything, which is right for sensors too: readings from a device that no longer answers may be old.

The modular system needs more thought, because `JqwState` judges communication by the cabinets' slots rather than by `d`. Each cabinet occupies its own slot and can have its own sensors. Reading only the sensors of `d` would miss a hot second cabinet, so I take the most urgent level across the cabinets. The viewer probably uses the first cabinet's slot as the row's slot, in which case `d` is covered as well.

Only cabinets that pass the communication test contribute. The loop currently sets `communicating` when `CS` is below 200 or the first byte of `Data` is below 200. I turn that condition round into early `continue` statements, which skip a cabinet when both values are 200 or more. The set of accepted cabinets is therefore the same, and commlost comes out as before. Suppose two cabinets answer, the system's bits are quiet, and the second has a sensor with 02 26, which is 550 tenths: today's `kOk` becomes `kFault`. If that second cabinet has both values at 255, its sensor is ignored and the result stays `kOk`.

Combining the cabinets uses `std::max` on State, which depends on `kOk`, `kWarning` and `kFault` standing in rising order. The enum already has them that way, but so far its comment asks only that it match the list of names. Somebody could reorder both lists together and silently break the comparison, so I record the extra requirement in that comment. `std::max` also calls for the `<algorithm>` header.

`StsState` has no warning of its own, but the "sts" picture family should have one, since `KzdState` returns `kWarning` for a type that shares the family name. The sensor fault joins the `kStsFault` test. The warning has to go where `kKeep` is decided. When bits 0 and 1 of byte 416 are both clear, the rule returns `kKeep` and the row keeps its picture. If a sensor warning replaced that result, the warning would remain on the row after the air had cooled, because the next call would keep it.

I therefore test for a missing position first, then for the sensor warning, then for the position itself. Once the first test has passed, at least one of the two bits is set, so the last line no longer needs its own condition and the trailing `kKeep` goes away. Bit 1 still takes precedence over bit 0, and bit 3 of byte 418 still swaps their meaning. A sensor fault is returned even without a position, just as the device faults from `kStsFault` are. It can therefore remain on the row in the same way as those do, which I accept for the urgent level.

`KzdState` already collects a `warning` flag while it scans bytes 420 to 427, so the sensor warning can simply be its starting value. A '5' later in the scan still gives a fault. A sensor fault can return before the scan, because nothing below it in this rule outranks `kFault`.

The tests should cover both temperature limits for each family, and for the first of them a humidity of 89, 90, 100 and 101 with `Kind` 1. They should also check that 95 in `Value` with `Kind` 2 changes nothing, and that 0xFFFF and FF F6 raise no alarm. For the modular system I want a hot second cabinet with and without communication, and for the sts a warm sensor with no position, which must still return an empty path. One weakness remains: a reading that hovers around a limit makes the picture alternate, and since nothing is stored between calls, hysteresis does not belong here.

@@ -2,14 +2,19 @@
  * Turns the raw status of one device slot into a picture path. ChooseListIcon finds the device
  * type in kFamilies, runs the rule named there, and joins the family name and the state name into
  * the path. Each rule tests its conditions from most to least urgent and returns the first that
- * holds, so the order of the tests is the priority. Nothing is stored between calls.
+ * holds, so the order of the tests is the priority. The environment sensors take part in every
+ * rule: a hot or humid reading counts as a warning, a very hot one as a fault. Nothing is stored
+ * between calls.
  */
 #include "list_icons.h"
+
+#include <algorithm>
 
 namespace {
 
 enum State { kKeep, kOk, kWarning, kFault, kAcfail, kBypass, kCommlost };
-// Indexed by State, so both lists must keep the same order.
+// Indexed by State, so both lists must keep the same order. JqwState also compares sensor levels
+// and relies on kOk < kWarning < kFault.
 const char *const kStateName[] = {"", "ok", "warning", "fault", "acfail", "bypass", "commlost"};
 
 // The byte numbers in the rules count from the start of Data, so a change to its layout shifts
@@ -34,16 +39,42 @@
 
 constexpr uint16_t kCommLostBit = 0x8000;
 
+// Limits for the environment sensors. A reading equal to a limit already counts.
+constexpr int kSensorWarningTenths = 400;   // 40.0 degC
+constexpr int kSensorFaultTenths = 550;     // 55.0 degC
+constexpr int kSensorWarningHumidity = 90;  // percent
+
+// The most urgent level among the sensors of one device: kOk, kWarning or kFault. There is no
+// lower limit on purpose: the zeroed records of a slot without sensor data read as 0.0 degC and
+// must give kOk.
+State SensorState(const SMDevice &d) {
+  State level = kOk;
+  for (const SensorRecord &r : d.Data.Sensors) {
+    // 255 marks an absent sensor, and only the kinds 0 to 2 are defined.
+    if (r.Kind > 2) continue;
+    // Value is a humidity for kind 1 only; for kind 2 it holds input bits. Above 100 it is no
+    // percentage and is ignored.
+    if (r.Kind == 1 && r.Value >= kSensorWarningHumidity && r.Value <= 100) level = kWarning;
+    const uint16_t raw = static_cast<uint16_t>((r.TempBE[0] << 8) | r.TempBE[1]);
+    if (raw == 0xFFFF) continue;  // no value
+    const int tenths = static_cast<int16_t>(raw);
+    if (tenths >= kSensorFaultTenths) return kFault;
+    if (tenths >= kSensorWarningTenths) level = kWarning;
+  }
+  return level;
+}
+
 State UpsState(const SMDevice &d, uint8_t type) {
   const uint16_t sw = d.StatusWord;
   const uint8_t *b = Bytes(d);
   // For these devices bit 0x1000 also means bypass, provided 0x0020 is clear.
   const bool variant = type == 14 || (b[659] != '1' && b[659] != '2');
   if (sw & kCommLostBit) return kCommlost;
+  const State sensors = SensorState(d);
   // A status word of 0x0005 has bits for both fault and acfail; fault is tested first and wins.
-  if (sw & 0x03D1) return kFault;
+  if ((sw & 0x03D1) || sensors == kFault) return kFault;
   if (sw & 0x0004) return kAcfail;
-  if (sw & 0x0002) return kWarning;
+  if ((sw & 0x0002) || sensors == kWarning) return kWarning;
   if ((sw & 0x0008) || (variant && (sw & 0x1000) && !(sw & 0x0020))) return kBypass;
   return kOk;
 }
@@ -53,18 +84,25 @@
 const ByteMask kJqwWarning[] = {{218, 0xD3, 0x08}, {219, 0x93, 0}, {220, 0x30, 0}, {221, 0x80, 0x54}, {222, 0x8B, 0}};
 
 // Communication is judged by the cabinets' slots, not by the status word of d: one cabinet that
-// passes the test is enough, and null cabinets give commlost.
+// passes the test is enough, and null cabinets give commlost. The sensors are read from the same
+// slots and the most urgent level counts. A cabinet that fails the test is left out, since its
+// readings may be old.
 State JqwState(const SMDevice *const *slotTable, const SMDevice &d, const uint16_t *cabinets) {
   bool communicating = false;
+  State sensors = kOk;
   for (int k = 0; cabinets != nullptr && k < 4; ++k) {
     const int s = CabinetSlot(cabinets[k]);
-    if (s >= 0 && slotTable[s] != nullptr && (slotTable[s]->CS < 200 || Bytes(*slotTable[s])[0] < 200)) communicating = true;
+    if (s < 0 || slotTable[s] == nullptr) continue;
+    const SMDevice &cabinet = *slotTable[s];
+    if (cabinet.CS >= 200 && Bytes(cabinet)[0] >= 200) continue;
+    communicating = true;
+    sensors = std::max(sensors, SensorState(cabinet));
   }
   if (!communicating) return kCommlost;
   const uint8_t *b = Bytes(d);
-  if (Any(b, kJqwFault)) return kFault;
+  if (Any(b, kJqwFault) || sensors == kFault) return kFault;
   if (b[225] == 6) return kAcfail;
-  if (Any(b, kJqwWarning)) return kWarning;
+  if (Any(b, kJqwWarning) || sensors == kWarning) return kWarning;
   if (b[225] == 11 || b[225] == 4) return kBypass;
   return kOk;
 }
@@ -75,7 +113,8 @@
 State StsState(const SMDevice &d) {
   if (d.StatusWord & kCommLostBit) return kCommlost;
   const uint8_t *b = Bytes(d);
-  if (Any(b, kStsFault)) return kFault;
+  const State sensors = SensorState(d);
+  if (Any(b, kStsFault) || sensors == kFault) return kFault;
   const bool a = Bit(b, 422, 1), bb = Bit(b, 424, 1);
   if (b[659] != '6') {
     if (Bit(b, 416, 3) || (a && bb)) return kFault;
@@ -85,17 +124,22 @@
     // clear.
     if (Bit(b, 416, 3) ? (c && dd) : (c && dd && a && bb)) return kFault;
   }
+  // Without a position the picture is kept, even on a sensor warning: the warning would otherwise
+  // stay on the row after the reading has dropped.
+  if ((b[416] & 0x03) == 0) return kKeep;
+  if (sensors == kWarning) return kWarning;
   // Bit 3 of byte 418 decides which of the two positions is the normal one: when clear, bit 1
   // gives ok and bit 0 bypass; when set, they swap.
   if (Bit(b, 416, 1)) return Bit(b, 418, 3) ? kBypass : kOk;
-  if (Bit(b, 416, 0)) return Bit(b, 418, 3) ? kOk : kBypass;
-  return kKeep;
+  return Bit(b, 418, 3) ? kOk : kBypass;
 }
 
 State KzdState(const SMDevice &d) {
   if (d.StatusWord & kCommLostBit) return kCommlost;
   const uint8_t *b = Bytes(d);
-  bool warning = false;
+  const State sensors = SensorState(d);
+  if (sensors == kFault) return kFault;
+  bool warning = sensors == kWarning;
   for (int i = 420; i <= 427; ++i) {
     if (b[i] == '5' || b[i] == '6') return kFault;
     // Only noted, since a later byte may still be a fault: '3' followed by '5' gives fault.
